When a race result is an error, PreferenceStep::after() and afterOtherHosts() find out its type by probing for one type after another, and each probe throws the same error again. An ordinary "no host reachable" end is thrown three times before the next move is settled, and any type that no probe names falls through silently. I'd like the ways a race can end to be spelled out in one place, with an error thrown at most once per decision. The moves chosen and the errors reported must stay exactly as they are.

PreferenceStep::after() receives a RaceOutcome, which is either a host or an exception_ptr, and has to turn it into the next move. An exception_ptr cannot be inspected directly, so heldError<Error>() rethrows it and catches it to see whether it has one particular type. That works, but the question it answers is narrow: is this outcome an Error or not? The decisions need a broader answer, namely which of a handful of ends this is, so they ask the narrow question repeatedly.

The cost shows in the order of the probes. after() first checks for a host, then asks heldError about PreferenceWindowExpired, then about EndpointRejection, then about EndpointResolutionError. Every failed probe is a full throw and catch that ends in std::nullopt. afterOtherHosts() does the same with two probes when a Tailscale rejection is kept. None of this is wrong in its result, but the error path throws more than it has to, and unreachable hosts are a normal event for a resolver rather than a rare one.

The second problem matters more to me than the throws. The set of possible ends is written down nowhere. It has to be pieced together from the chain of ifs, and whatever matches no if drops to the last return. For a cancellation that is intended, and the comment in after() says so. For an error type that somebody introduces later, it would happen by accident, and neither function would give the compiler a reason to complain.

I therefore want one classification step that both decisions share. RaceEnd holds a Kind with five values: host, windowExpired, rejected, unavailable and otherError. Beside the kind it carries an optional EndpointRejection, because that is the only error whose content the decisions use. RaceEnd::of() rethrows once, with one catch clause per type of interest and a catch-all that yields otherError. The two member functions then become switches over the kind.

One alternative is to keep heldError and only reorder the probes so that the likeliest type comes first. That saves a throw in some cases but leaves the set of ends implicit, so it does not address the real weakness. Another is a variant of the error objects themselves, visited with overloads. That would carry a PreferenceWindowExpired and an EndpointResolutionError around although nobody reads them. An enum with a factory named of() is also the form EndpointAttempt already has, so it should read naturally here.

I leave a default label out of both switches on purpose. With every Kind listed, a compiler that warns about unhandled enumerators can point at both functions when a sixth kind appears. In return, a few labels do nothing but break, such as host and otherError in after(). I accept those extra lines, because they state that passing the outcome through is a decision and not an oversight.

Take an unavailable end as the first example: after() is given an exception_ptr holding EndpointResolutionError::unavailable(). Today the error is thrown three times: the probes for PreferenceWindowExpired and EndpointRejection give std::nullopt, and the third one matches. The step is raceOtherHosts with no rejection. With RaceEnd::of() the error is thrown once, the kind is unavailable, and the step is again raceOtherHosts with an empty tailscaleRejection.

For the second example, a step keeps a rejection and the other hosts' race ends with a CancellationError. Today afterOtherHosts() probes for EndpointRejection and for EndpointResolutionError, finds neither, and returns otherHosts. Under the new switch the kind is otherError after a single throw, and the same otherHosts is returned. The kept rejection is discarded in both versions, which is right, since a cancelled race should be reported as cancelled.

In after(), the rejected and unavailable kinds can share one return. Both lead to raceOtherHosts, and they differ only in whether a rejection is carried along. RaceEnd::of() fills the rejection for the rejected kind alone, so moving end.rejection into the step gives the right value for both. A short comment records that, because otherwise the shared branch could look like a mistake. The move is also why I include <utility> directly.

afterOtherHosts() keeps its early return when no Tailscale rejection is held. Without that check, a rejection from the other hosts would have nothing to compete with, and dereferencing tailscaleRejection would be invalid. Returning early also means that the outcome is not thrown at all in that case, just as today, and that the caller gets the very exception_ptr it passed in. The windowExpired kind has no special meaning in the second race, so it is passed through there, which matches what the present probes do with it.

The classification depends on what HostRaceTally::failure() produces. The resolver rethrows that error and later hands the race's outcome to these functions, so a new error type made in failure() would arrive as otherError. I want a comment at that spot saying so, since the enum cannot warn about a type that it has never heard of. The file's opening comment should name RaceEnd::of() too. The header needs no change: RaceEnd stays in the unnamed namespace, and the signatures of both member functions remain the same.

Tests should pin down the full table through the public functions, because RaceEnd itself is internal. For after() that means a host, an expired window, a rejection, an unavailable error, a cancellation and some unrelated exception, checking next, result and tailscaleRejection each time. For afterOtherHosts() the same outcomes are worth running with and without a kept rejection, including two competing rejections. All of these expectations should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -3,29 +3,48 @@
  * plain values. HostRaceTally is fed each ended attempt and asked for failure() once they ran out
  * without a winner. PreferenceStep::after() turns the first end of the preference race into the
  * next move, and afterOtherHosts() merges a kept rejection with the result of the second race.
+ * Both decide by the kind of end that RaceEnd::of() finds, the one place that looks into an
+ * outcome's error.
  */
 #include "kit/devices/EndpointRace.h"
 
 #include "core/CancellationError.h"
 
+#include <utility>
+
 namespace tovrin {
 
 namespace {
 
+// The ways a race can end, as far as the decisions below tell them apart.
+struct RaceEnd {
+    // otherError is a cancellation, or any error without a kind of its own.
+    enum class Kind { host, windowExpired, rejected, unavailable, otherError };
+
+    static RaceEnd of(const RaceOutcome& outcome);
+
+    Kind kind;
+    // The error of a rejected end; nothing for the other kinds.
+    std::optional<EndpointRejection> rejection;
+};
+
 // Finds out an error's type by rethrowing and catching it, since an exception_ptr cannot be
-// inspected directly. A host, or an error of another type, gives nothing.
-template <typename Error>
-std::optional<Error> heldError(const RaceOutcome& outcome)
+// inspected directly. A single rethrow settles the kind.
+RaceEnd RaceEnd::of(const RaceOutcome& outcome)
 {
     const auto* error = std::get_if<std::exception_ptr>(&outcome);
     if (!error)
-        return std::nullopt;
+        return {Kind::host, std::nullopt};
     try {
         std::rethrow_exception(*error);
-    } catch (const Error& held) {
-        return held;
+    } catch (const PreferenceWindowExpired&) {
+        return {Kind::windowExpired, std::nullopt};
+    } catch (const EndpointRejection& held) {
+        return {Kind::rejected, held};
+    } catch (const EndpointResolutionError&) {
+        return {Kind::unavailable, std::nullopt};
     } catch (...) {
-        return std::nullopt;
+        return {Kind::otherError, std::nullopt};
     }
 }
 
@@ -66,6 +85,8 @@
     // every host.
     if (cancelled)
         return std::make_exception_ptr(CancellationError());
+    // RaceEnd::of() has to know each error type below: one without a kind of its own counts as
+    // otherError and is passed on as the result of the whole race.
     if (held_)
         return std::make_exception_ptr(*held_);
     return std::make_exception_ptr(EndpointResolutionError::unavailable());
@@ -78,28 +99,39 @@
 
 PreferenceStep PreferenceStep::after(const RaceOutcome& firstToEnd)
 {
-    if (std::holds_alternative<std::string>(firstToEnd))
-        return {Next::finish, firstToEnd, std::nullopt};
-    if (heldError<PreferenceWindowExpired>(firstToEnd))
+    auto end = RaceEnd::of(firstToEnd);
+    switch (end.kind) {
+    case RaceEnd::Kind::windowExpired:
         return {Next::raceAllHosts, {}, std::nullopt};
-    if (auto rejection = heldError<EndpointRejection>(firstToEnd))
-        return {Next::raceOtherHosts, {}, rejection};
-    if (heldError<EndpointResolutionError>(firstToEnd))
-        return {Next::raceOtherHosts, {}, std::nullopt};
-    // A cancellation, or any other error, ends the whole race as it is.
+    case RaceEnd::Kind::rejected:
+    case RaceEnd::Kind::unavailable:
+        // Only a rejected end holds a rejection, which then competes with the other hosts.
+        return {Next::raceOtherHosts, {}, std::move(end.rejection)};
+    case RaceEnd::Kind::host:
+    case RaceEnd::Kind::otherError:
+        break;
+    }
+    // A host wins; a cancellation, or any other error, ends the whole race as it is.
     return {Next::finish, firstToEnd, std::nullopt};
 }
 
 RaceOutcome PreferenceStep::afterOtherHosts(RaceOutcome otherHosts) const
 {
-    if (!tailscaleRejection || std::holds_alternative<std::string>(otherHosts))
+    if (!tailscaleRejection)
         return otherHosts;
-    if (auto rejection = heldError<EndpointRejection>(otherHosts))
-        return std::make_exception_ptr(higherRanked(*tailscaleRejection, *rejection));
-    // With no verdict from the other hosts, the kept rejection tells the user more than a plain
-    // unavailable.
-    if (heldError<EndpointResolutionError>(otherHosts))
+    const auto end = RaceEnd::of(otherHosts);
+    switch (end.kind) {
+    case RaceEnd::Kind::rejected:
+        return std::make_exception_ptr(higherRanked(*tailscaleRejection, *end.rejection));
+    case RaceEnd::Kind::unavailable:
+        // With no verdict from the other hosts, the kept rejection tells the user more than a
+        // plain unavailable.
         return std::make_exception_ptr(*tailscaleRejection);
+    case RaceEnd::Kind::host:
+    case RaceEnd::Kind::windowExpired:
+    case RaceEnd::Kind::otherError:
+        break;
+    }
     return otherHosts;
 }
 
